When RedrawBackground is called without wholeScreen, it clears two fixed strips beside the resting backdrop. Their columns are plain numbers that hold for one picture width and one resting place. A narrower backdrop picture, or a different resting place, would leave old pixels at the sides, and a shorter picture would leave them under it. The cleared area, from row 110 down, should follow from the backdrop's own picture and resting place as they stand at SetUpSprites, including any rows under the picture. With the present picture the same pixels must be cleared as today.

RedrawBackground has two jobs. With wholeScreen it clears the 320 x 200 screen and returns. Otherwise it fills two strips with colour 0 and draws Backdrop over the rest. The strips come from five constants: they start at row 110, are 90 rows high, and cover columns 0 to 61 on the left and 259 to 319 on the right.

Those columns are not free choices. They are what the backdrop leaves bare when it rests at 160, 100 with angle 0 and scale 1. The resting place is written in the initialiser of Backdrop, the width belongs to the decoded picture, and the strips repeat the consequence of both as separate numbers. Nothing ties the three together, so changing the picture or the initialiser makes the strips wrong without any compiler error.

The present values can be checked by hand. The stored backdrop is 197 x 200, so half its width is 98.5, which Nearest rounds to the even 98. The left corners are therefore at column 62 and the right corners at column 258. The left strip ends at 61 and the right one starts at 259, exactly one column outside the quad on each side. This also tells me that the column of the right corner counts as covered.

Now take a picture of 181 x 160 at the same resting place. Half its width is 90.5, which rounds to 90, so its corners are at columns 70 and 250, and its rows run from 20 to 180. The present code still clears columns 0 to 61 and 259 to 319. Columns 62 to 69 and 251 to 258 keep whatever was drawn there before, and so do rows 181 to 199 between the strips.

With the new code the same picture gives a left region of columns 0 to 69, a right region of columns 251 to 319, and a third region covering columns 70 to 250 in rows 181 to 199. For the 197 x 200 picture the side regions come out as columns 0 to 61 and 259 to 319 in rows 110 to 199, as today. The third region is empty, because the lower corners are at row 200, which is already below the screen.

A picture that is too wide matters as well, though less visibly. The fixed strips would then clear columns that the backdrop covers. Normally the backdrop simply draws over them, but TrailsMode blends an opaque picture into what is already on the screen, so the cleared columns would come out darker than their neighbours. Measuring the picture avoids that case too.

I use CornersOf for the measurement instead of writing the rounding out again. Its contract is to say where DrawSprite puts the corners, so the regions follow the same rounding as the drawing. A separate half-width calculation could easily differ by one column for odd widths, and 197 is odd. I pass it a local Sprite with the decoded picture and the resting values, and the resting column and row become two constants that the initialiser of Backdrop shares.

The obvious alternative is to measure the current Backdrop on every call. I decide against it because sprites.h promises strips beside the resting backdrop, and other code may move, tilt or zoom Backdrop directly. Following the live sprite would change what is cleared during such a movement, and a tilted quad does not leave rectangles bare at its sides anyway. For that reason MeasureBareRegions ignores the current place, angle and scale of Backdrop and takes only its picture from it.

The measurement happens in SetUpSprites, directly after the backdrop picture is decoded, since its width and height are known from then on. Drawing already requires SetUpSprites to have run, so this adds no new ordering rule for callers, and driver.cpp calls it as it stands. The price is a small piece of stored state: whoever replaces Backdrop.Picture later must run the setup again for the regions to match. I state that in the comment above the sprites.

A resting place nearer to an edge could put a corner outside the screen. The left boundary is therefore kept at 0 or more, the right one at 320 or less, and the start of the lower region between rows 110 and 200. A region can then have no width or no height, and ClearRegion skips it, so RedrawBackground does not depend on how FillRect treats an empty size. The lower region starts one row below the bottom corners, by analogy with the right-hand column. DrawQuad probably fills its last row just as it fills its last column, but this should be checked before a shorter picture is actually used.

Row 110 stays a constant of its own. It does not follow from the backdrop's size, because the resting picture starts at row 0 and leaves its sides bare all the way up. It is probably a limit on how far down other drawing needs wiping, so deriving it would be a guess. The height of 90 does follow, as the distance from row 110 to the bottom of the screen, so it needs no number of its own. The full clear uses the same screen size constants and still fills 320 x 200.

A test should fill the screen with a non-zero colour, call RedrawBackground(false) after SetUpSprites, and check that columns 61 and 259 are 0 in rows 110 and 199, while row 109 keeps its colour in both columns. A second check should move and zoom Backdrop before the call and confirm that the pixels the quad does not reach are still cleared according to the resting place. RedrawBackground(true) should leave the whole screen at 0, as it does now. DrawSprite(Backdrop) still comes after the clearing, so the order on the screen does not change.

@@ -1,6 +1,7 @@
 // The four sprites: pictures decoded and prepared, corners, the figure's spot, background and rockers.
 #include "intro/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include "assets/stored_assets.h"
 #include "graphics/image.h"
@@ -8,11 +9,23 @@
 #include "intro/arithmetic.h"
 #include "picture/decode_jpeg.h"
 
+namespace {
+
+constexpr int16_t ScreenWidth = 320;
+constexpr int16_t ScreenHeight = 200;
+
+// Where Backdrop rests, with angle 0 and scale 1: the middle of the screen.
+constexpr int16_t BackdropRestX = 160;
+constexpr int16_t BackdropRestY = 100;
+
+}  // namespace
+
 // Holds the four sprites as shared state that other parts move and tilt directly, and draws them
 // as quads. SetUpSprites must run before any drawing, since the pictures start out null. Figure's
 // place and size are derived from Backdrop by PlaceFigure, so they go stale when Backdrop changes
-// until it is called again.
-Sprite Backdrop = {nullptr, 160, 100, 0.0f, 1.0f};
+// until it is called again. SetUpSprites also measures what the resting Backdrop leaves bare, so
+// it must run again if Backdrop gets another picture; moving or zooming Backdrop does not matter.
+Sprite Backdrop = {nullptr, BackdropRestX, BackdropRestY, 0.0f, 1.0f};
 Sprite Figure = {nullptr, 0, 0, 0.0f, 0.0f};
 Sprite Rocker1 = {nullptr, 160, 80, 0.3f, 1.8f};
 Sprite Rocker2 = {nullptr, 160, 30, -0.1f, 1.0f};
@@ -23,6 +36,20 @@
 constexpr int16_t FigureRight = 43;
 constexpr int16_t FigureBelow = 61;
 
+// A block of the screen; Right and Bottom are the first column and row outside it.
+struct Region {
+    int16_t Left;
+    int16_t Top;
+    int16_t Right;
+    int16_t Bottom;
+};
+
+// The first row cleared beside and under the resting backdrop.
+constexpr int16_t BareTop = 110;
+
+// What the resting backdrop leaves bare from BareTop down: left of it, right of it, under it.
+Region BareRegions[3] = {};
+
 Image* DecodePicture(const uint8_t* stream, uint16_t length, bool transparent) {
     Image* image = DecodeJpeg(stream, length);
     image->Transparent = transparent ? 1 : 0;
@@ -31,10 +58,31 @@
     return image;
 }
 
+// The quad covers its corner columns and rows, so the bare part starts one past them.
+// The 197 x 200 picture at 160, 100 has its corners at columns 62 and 258 and rows 0 and 200:
+// columns 0 to 61 and 259 to 319 are bare, and the region under it is empty.
+void MeasureBareRegions() {
+    const Sprite resting = {Backdrop.Picture, BackdropRestX, BackdropRestY, 0.0f, 1.0f};
+    const SpriteCorners c = CornersOf(resting);
+    const int16_t left = std::max<int16_t>(c.X[0], 0);
+    const int16_t right = std::min<int16_t>(Add16(c.X[1], 1), ScreenWidth);
+    const int16_t under = std::min<int16_t>(std::max<int16_t>(Add16(c.Y[2], 1), BareTop), ScreenHeight);
+    BareRegions[0] = {0, BareTop, left, ScreenHeight};
+    BareRegions[1] = {right, BareTop, ScreenWidth, ScreenHeight};
+    BareRegions[2] = {left, under, right, ScreenHeight};
+}
+
+void ClearRegion(const Region& region) {
+    if (region.Right <= region.Left || region.Bottom <= region.Top) return;
+    FillRect(region.Left, region.Top, Sub16(region.Right, region.Left),
+             Sub16(region.Bottom, region.Top), 0, Screen);
+}
+
 }  // namespace
 
 void SetUpSprites() {
     Backdrop.Picture = DecodePicture(BackdropPicture, sizeof BackdropPicture, false);
+    MeasureBareRegions();
     Figure.Picture = DecodePicture(FigurePicture, sizeof FigurePicture, true);
     Figure.Angle = 0.0f;
     PlaceFigure(-2, -1);
@@ -81,23 +129,13 @@
     DrawSprite(Figure);
 }
 
-namespace {
-// The lower corner strips beside the resting backdrop: rows 110 to 199, columns 0 to
-// 61 on the left and 259 to 319 on the right.
-constexpr int16_t StripTop = 110;
-constexpr int16_t StripHeight = 90;
-constexpr int16_t LeftStripWidth = 62;
-constexpr int16_t RightStripLeft = 259;
-constexpr int16_t RightStripWidth = 61;
-}  // namespace
-
+// The cleared regions belong to the resting backdrop, wherever Backdrop is at the moment.
 void RedrawBackground(bool wholeScreen) {
     if (wholeScreen) {
-        FillRect(0, 0, 320, 200, 0, Screen);
+        FillRect(0, 0, ScreenWidth, ScreenHeight, 0, Screen);
         return;
     }
-    FillRect(0, StripTop, LeftStripWidth, StripHeight, 0, Screen);
-    FillRect(RightStripLeft, StripTop, RightStripWidth, StripHeight, 0, Screen);
+    for (const Region& region : BareRegions) ClearRegion(region);
     DrawSprite(Backdrop);
 }
 
